When the tables for code page 932 cannot be built because the system's converter gives an unusable answer for a character, `error()` always says "a character outside the Basic Multilingual Plane". That is wrong when the converter returned nothing or several characters, and it never says which byte or pair was at fault. The error should identify the first offending code page 932 bytes in hex, say what kind of answer came back and show its UTF-8 bytes if there are any. It should also say how many more characters failed. When `ok()` is false must not change.

`MakeTables` asks `Cp932CharDecoder` for the UTF-8 of single bytes and of lead and trail pairs, and passes each answer to the `entry` lambda. If the answer is empty or longer than `c.bytes.size()`, which is three, `entry` sets `t.error` and returns a zeroed `Utf8Char`. Both conditions share one fixed text, which says that the character is outside the Basic Multilingual Plane. An empty answer is no character at all, so for that case the text is simply false.

The text can also be wrong for a long answer. Four bytes may be one supplementary character, but they may equally be U+FFFD followed by an ASCII character, for example EF BF BD 40. A converter that replaces only the lead byte of a bad pair and then passes the trail byte through would produce exactly that. Someone reading the present message would look for a strange mapping in the system's table, when the real fault is in how the pair was converted.

The missing detail has a simple cause: `entry` receives only the decoded string, so it does not know which bytes were asked about. I therefore let `entry` take the code page 932 bytes and call `system.DecodeChar` itself. The alternative is to keep the decoded string as a parameter and add the source bytes as a second one, but then both call sites would have to spell the same bytes twice, and the two could drift apart. With one parameter, the bytes in the message are always the bytes that were decoded.

The wording goes into a small helper, `MisfitText`, which separates three cases: nothing, one character outside the Basic Multilingual Plane, and several characters. It recognises the middle case by a length of four and a first byte of 0xF0 or above. `entry` calls it only for answers that are empty or longer than three bytes, so valid UTF-8 of any other shape must hold more than one character. The UTF-8 bytes are printed as well, so the reader can check that classification. `HexBytes` formats both the source bytes and the answer.

The loops carry on after a failure today, and each later failure overwrites `t.error`. Since the text is constant, that does no harm now, but once the text names bytes it would report the last failure instead of the first. I keep the first one, because it is the easiest to reproduce, and count the others in `misfits`. Stopping at the first failure would be shorter, but the count tells a single odd mapping apart from a converter that is broken throughout. The count is appended after both loops, and only when there is more than one failure.

Suppose the converter returns an empty string for the byte A0. Under the present lines the error is "code page 932: a character outside the Basic Multilingual Plane"; under the new ones it is "code page 932: A0 decodes to nothing". Suppose instead that the pair 81 AD comes back as F0 9F 98 80. The present error is the same sentence again, while the new one is "code page 932: 81 AD decodes to a character outside the Basic Multilingual Plane, UTF-8 F0 9F 98 80". If both happen, the single byte is met first, so the error is "code page 932: A0 decodes to nothing (and 1 more)".

The condition that rejects an answer stays as it is, so `ok()`, which tests whether the error is empty, gives the same result as before. The entries stored for good answers are also the same, including the `kReplaced` mark for U+FFFD. The branch for a system without any table still passes on `system.error()` untouched. The text of `error()` does change for callers that display it, and I still have to check that none of them compares it with the old sentence.

A test should pin down that a decoder on a working system has `ok()` true and an empty `error()`, and the existing decoding cases should guard the table contents. The new texts are harder to reach, because `MakeTables` creates its own `Cp932CharDecoder` and offers no way to substitute a faulty one. I would not add such a hook just for the wording, so the three cases have to be verified by reading the helper.

@@ -22,6 +22,32 @@
   return p;
 }
 
+// Bytes in hex for an error text, such as "81 40".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Why the system's answer for one character, empty or over three bytes long, fits no table entry.
+std::string MisfitText(std::string_view bytes, const std::string& utf8) {
+  std::string text = "code page 932: " + HexBytes(bytes);
+  if (utf8.empty()) return text + " decodes to nothing";
+  // Four bytes that begin with 0xF0 or above are one character; any other answer this long is several.
+  if (utf8.size() == 4 && static_cast<unsigned char>(utf8[0]) >= 0xF0) {
+    text += " decodes to a character outside the Basic Multilingual Plane";
+  } else {
+    text += " decodes to several characters";
+  }
+  return text + ", UTF-8 " + HexBytes(utf8);
+}
+
 }  // namespace
 
 Cp932ToUtf8::Cp932ToUtf8() : tables_(SharedTables()) {}
@@ -38,11 +64,14 @@
     t.error = system.error();
     return t;
   }
-  auto entry = [&t](const std::string& utf8) {
+  std::size_t misfits = 0;
+  auto entry = [&](std::string_view bytes) {
+    const std::string utf8 = system.DecodeChar(bytes);
     Utf8Char c{};
     if (utf8.empty() || utf8.size() > c.bytes.size()) {
       // Not what code page 932 decodes to; the tables have room for three bytes only.
-      t.error = "code page 932: a character outside the Basic Multilingual Plane";
+      // The error describes the first such character and counts the others.
+      if (misfits++ == 0) t.error = MisfitText(bytes, utf8);
       return c;
     }
     std::memcpy(c.bytes.data(), utf8.data(), utf8.size());
@@ -52,7 +81,7 @@
   std::int8_t rows = 0;
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     const char byte = static_cast<char>(b);
-    t.singles[b - 0x80] = entry(system.DecodeChar(std::string_view(&byte, 1)));
+    t.singles[b - 0x80] = entry(std::string_view(&byte, 1));
     t.leadRow[b - 0x80] = cp932::IsLeadByte(static_cast<unsigned char>(b)) ? rows++ : -1;
   }
   t.pairs.assign(static_cast<std::size_t>(rows) * 256, Utf8Char{});
@@ -61,9 +90,10 @@
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       if (!cp932::IsTrailByte(static_cast<unsigned char>(trail))) continue;
       const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      t.pairs[static_cast<std::size_t>(t.leadRow[lead - 0x80]) * 256 + trail] = entry(system.DecodeChar({pair, 2}));
+      t.pairs[static_cast<std::size_t>(t.leadRow[lead - 0x80]) * 256 + trail] = entry(std::string_view(pair, 2));
     }
   }
+  if (misfits > 1) t.error += " (and " + std::to_string(misfits - 1) + " more)";
   return t;
 }
 
